A disabled control that takes its colours from `ControlBackground` starts out with the same text colour as an enabled one. Unless the parent picks other colours, a disabled field therefore looks the same as a read-only one, and users click into it expecting a response. Disabled controls should start with the system's grey text colour. The parent's colour handler must still be able to choose a different one. If the parent sets only a background colour on which that grey is hard to read, the text should go back to the normal window text colour when that reads better.

`ControlBackground` puts default colours on the device context, asks the parent for a brush, and falls back to `DefWindowProcW` when it gets none. The default text colour is `GetSysColor(COLOR_WINDOWTEXT)` in every case. The function knows which window it is colouring, but it never asks whether that window is enabled. The only distinction it makes is `staticLook`, which selects `WM_CTLCOLORSTATIC` or `WM_CTLCOLOREDIT` and has no effect on the colours.

I can't use `staticLook` as the signal for grey text. Controls pass true for a read-only look as well as a disabled one, and read-only text must keep its normal colour because people still read and copy it. Adding a parameter would change a declaration that every control relies on. `IsWindowEnabled(hwnd)` answers the question directly, so the signature stays as it is and callers need no change. A control that sets its own text colour after the call still has the last word.

The check should cover the control's own state and not that of its parents. Walking up with `GetParent` looks tempting, because a child of a disabled window takes no input either. But for a popup `GetParent` gives the owner, and an owner is normally disabled while its modal dialog is open. A popup control repainted at that moment would turn grey even though it works. The helper that picks the colour therefore looks at `hwnd` alone, and I note the reason in its comment.

The order of the calls matters. The grey has to be on the device context before the message goes out, exactly where the window text colour is set today, so that a parent calling `SetTextColor` in its handler still replaces it. I also keep the chosen colour in a local variable. The send is synchronous and the handler may enable or disable the control, so asking again afterwards could give a different answer from the one the parent was offered.

Grey brings one problem that the normal colour mostly avoids. A parent that sets only a background colour now has grey text on it, and a mid-grey background would make that text almost vanish. So after the brush is settled I compare the brightness of the default grey with that of `GetBkColor(dc)`. If they differ by less than 48 on a scale of 0 to 255, and the window text colour stands out more, I put the window text colour back. This happens only when the text colour on the device context is still the default grey, so a different colour chosen by the parent is left alone. For an enabled control the default already is the window text colour, and the check returns at once.

As an example, suppose `COLOR_GRAYTEXT` is `RGB(109, 109, 109)`, window text is black and the window colour is white. A disabled control whose parent sets no colours gets black text today and would get the grey, because the brightness difference of 146 is well above 48. If the parent sets the background to `RGB(128, 128, 128)`, the grey differs by only 19 while black differs by 128, so the text goes back to black, as it is today.

Two limits remain. The comparison uses the background colour on the device context and not the brush, so a parent that returns a dark brush without calling `SetBkColor` is judged against the old background. Also, if `DefWindowProcW` sets text colours of its own for these messages, it would overwrite the grey. That still has to be checked, both for the fallback here and for parents that pass the message on to it.

A test should call `ControlBackground` on an enabled and a disabled child and compare `GetTextColor`: window text for the first, grey text for the second. It should include an enabled control with `staticLook` true, which must keep the window text colour. Two parent handlers complete the set: one sets its own text colour and must see it survive, and the other sets only a background equal to the grey, which must bring the window text colour back.

@@ -1,11 +1,44 @@
 // The class table of the built-in controls and the helpers they share.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/ui/controls_internal.h"
 #include "platform/ui/ui_internal.h"
 
 namespace vireola::ui {
+
+namespace {
+
+// The least difference in brightness at which grey text still reads well on its background.
+constexpr int kMinGreyContrast = 48;
+
+// From 0 for black to 255 for white; green counts most, as it does for the eye.
+int ColorBrightness(COLORREF c) {
+    return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
+
+// The text colour a control starts with: grey while the control itself is disabled. Its parents do
+// not count, because GetParent gives a popup's owner, which is disabled while a modal dialog is
+// open.
+COLORREF DefaultTextColor(HWND hwnd) {
+    return GetSysColor(IsWindowEnabled(hwnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+}
+
+// Goes back to the normal text colour when the default grey is hard to read on the background
+// colour now set. Another text colour, chosen by the parent, stays.
+void KeepGreyReadable(HDC dc, COLORREF defaultText) {
+    const COLORREF normal = GetSysColor(COLOR_WINDOWTEXT);
+    if (defaultText == normal || GetTextColor(dc) != defaultText)
+        return;
+    const int back = ColorBrightness(GetBkColor(dc));
+    const int greyContrast = std::abs(ColorBrightness(defaultText) - back);
+    const int normalContrast = std::abs(ColorBrightness(normal) - back);
+    if (greyContrast < kMinGreyContrast && normalContrast > greyContrast)
+        SetTextColor(dc, normal);
+}
+
+}  // namespace
 
 // Fills the class table once; later calls return at the first test.
 void RegisterSystemClassesLocked() {
@@ -85,7 +118,8 @@
     UINT ctl = staticLook ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT;
     // The default colours must be set before the message goes out, so that the parent's handler
     // can replace them on the same device context.
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    const COLORREF defaultText = DefaultTextColor(hwnd);
+    SetTextColor(dc, defaultText);
     SetBkColor(dc, GetSysColor(COLOR_WINDOW));
     HWND parent = GetParent(hwnd);
     auto brush = reinterpret_cast<HBRUSH>(
@@ -95,6 +129,8 @@
     if (!brush)
         brush = reinterpret_cast<HBRUSH>(
             DefWindowProcW(hwnd, ctl, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd)));
+    // Only now is the background colour known that the text will stand on.
+    KeepGreyReadable(dc, defaultText);
     return brush;
 }
 
